The settings sheet's tests exercise few of the stored values that a page has no matching control for. The update interval is tried only with 20, the conversion table has only rows where all three values are unmatched or all three match, and the slideshow delay skips the exact ends of its range. A profile can hold such values after a hand edit, so the replacements deserve pinning down. Please cover more of them: intervals, delays, conversions, locales, quality and compression, and font faces. Also check that cancelling the sheet leaves such stored numbers, locales and formats alone.

The settings pages load whatever the profile holds, and a profile is a set of plain XML files that anybody can change by hand. A page therefore needs an answer for a number, locale or format that none of its controls offers. The headers state those answers quite exactly, and my aim is to turn more of these statements into checks without touching the program.

The interval test is the clearest example of the gap. It puts 20 into QNUser.xml, opens the advanced page, sees the 15 button checked and finds 15 stored after OK. One input cannot tell the documented rule, that any value other than 15, 30 or 50 becomes 15, from other rules that agree at 20. Choosing the nearest offered interval gives 15 for 20 as well, and so does rounding down to the next offered one.

I make this test a table of stored and shown values. With 49 stored, a nearest-value rule would show 50, while the documented result is 15. With 31 stored, rounding down would show 30, and again the right answer is 15. Zero, -1, 14, 16 and 51 complete the unmatched side. The values 15, 30 and 50 are there too, because a page that always fell back to 15 would otherwise pass every unmatched row.

For each row I check all three radio buttons, not only the 15 and 30 buttons that the present test looks at. The disabled Apply button, the stored interval after OK and the UpdateCheck flag remain checked, now once per row. The test name mentions twenty, which is no longer accurate, so the test gets a name that describes the whole group.

The interval has to be set differently once there is a loop. The present test edits the file before the store is first used, which works once, but the store stays loaded from one row to the next and would not notice a later edit of the file. I therefore set the number with SetInt on the user store. The UpdateCheck edit can stay a file edit, since it happens once, before the loop touches the store.

The slideshow table already contains 0, 500 and several values around the 16-bit cut, but not the limits themselves. I add 1, 300 and 301. With 300 stored, the spin box must show 300 and OK must write 300; with 301, both must be 300. Together these two rows place the upper limit exactly, where 500 only shows that some limit exists. The row for 1 does the same at the lower end, next to the existing 0. The loop body needs no change.

The conversion table has three rows. In the first and third rows every value is replaced, and in the second none is. A page that reset all three boxes as soon as one value was unmatched would pass all of them. I add a row with image/png, bogus and image/jpeg, which must come back as image/png, Not set and image/jpeg. Another row leaves only the scanner value unmatched, so image/tiff becomes image/png there while the two Not set values stay. Both rows use formats and results that the table already relies on.

For the languages page I add a test in which UILocale and DefaultLocale both name zz. The page's contract is that a stored locale without an entry selects the first entry of its box. I read the expected locales from the entries that the boxes show, because the sorted order depends on the language names, and a hard-coded first language would tie the test to those texts. After OK both keys must hold the shown locales.

The default language has a second effect, since OK also makes it active. So I compare the active locales before and after OK: at first the set is only en, and afterwards it is en plus the language shown in the default box. The check before OK matters because it shows that opening the page does not activate the substitute on its own. I leave out any check of Apply on this page, since its state there is not what this test is about.

The compression and quality dialog documents that a value outside its range is shown, and returned on OK, at the nearer end. Quality runs from 1 to 10 and compression from 1 to 9. I use two pairs: 42 and 0 must become 10 and 1, and -3 and 12 must become 1 and 9. The first pair goes past the top of one range and below the bottom of the other, and the second pair swaps the directions, so each of the four ends is reached once.

I go through the real dialog instead of installing an options runner, because a runner would replace the very code that limits the values. For each pair the dialog opens twice in the same sheet. The first time it is rejected, and the stored 42 and 0 must still be there; the second time it is accepted, and 10 and 1 are stored. The variable for the shown quality starts at 0, which lies outside the slider's range, so a timer callback that never finds the dialog also fails the check.

The font boxes select the first family that begins with the stored face. The direction of that comparison is easy to get backwards, so I add a case where the stored names are longer than the families: DejaVu Sans Mono beside an offered DejaVu Sans, and Zeta Condensed beside Zeta. Neither box may select anything, OK keeps both names, and no fonts are reapplied. A reversed comparison would select DejaVu Sans and write it over the stored name. The family source is cleared at the end, as a replacement set for the class would otherwise reach later tests.

The last new test covers Cancel. It stores a delay of 500, the format image/tiff for ConvertBMP, zz for both locales and an interval of 20, visits the four pages concerned and cancels. Each key must still hold its stored value. Without this test, a page that corrected its value while loading would go unnoticed, because the tests that press OK expect the corrected value anyway. I assert each page change, so that the test cannot pass by never creating a page.

I considered one large table over all settings, but each page needs its own controls and its own kind of expectation, so such a table would mostly consist of special cases. Extending the existing tables where they fit and adding short tests elsewhere keeps a failure easy to read. I also avoid intervals beyond the 16-bit range: the comment on the slideshow delay describes how such numbers are cut, but nothing I know says the same of the update interval. The fixture and the stores' interfaces stay as they are.

@@ -499,6 +499,28 @@
     EXPECT_EQ(ActiveLocales(), (std::set<std::string>{"de", "en"}));
 }
 
+// Stored locales that name no language: both boxes show their first entry, and OK writes it.
+TEST_F(SettingsSheetTest, LocalesThatNameNoLanguageAreReplacedByTheFirstEntries)
+{
+    XercesConfigurationFile& configuration = XercesConfigurationFile::Instance();
+    configuration.SetString("UILocale", "zz");
+    configuration.SetString("DefaultLocale", "zz");
+    auto sheet = OpenSheet();
+    ASSERT_TRUE(sheet->SetActivePage(sheet->LanguagesPage()));
+    auto* uiBox = Control<QComboBox>(sheet->LanguagesPage(), QNLanguagesSettingsPage::UILocaleBoxId);
+    auto* defaultBox = Control<QComboBox>(sheet->LanguagesPage(), QNLanguagesSettingsPage::DefaultBoxId);
+    ASSERT_EQ(uiBox->currentIndex(), 0);
+    ASSERT_EQ(defaultBox->currentIndex(), 0);
+    // Taken from the boxes, because the first entry depends on the names they are sorted by.
+    const std::string uiLocale = QNLanguagesSettingsPage::Language(uiBox->currentData())->GetLocale();
+    const std::string defaultLocale = QNLanguagesSettingsPage::Language(defaultBox->currentData())->GetLocale();
+    EXPECT_EQ(ActiveLocales(), (std::set<std::string>{"en"}));  // showing the page activates nothing
+    sheet->PressButton(QNPropertySheet::Ok);
+    EXPECT_EQ(configuration.GetString("UILocale"), uiLocale);
+    EXPECT_EQ(configuration.GetString("DefaultLocale"), defaultLocale);
+    EXPECT_EQ(ActiveLocales(), (std::set<std::string>{"en", defaultLocale}));
+}
+
 // Definitions without any offered language: the page shows empty boxes and OK writes nothing.
 TEST_F(SettingsSheetTest, LanguagesPageWithoutOfferedLanguages)
 {
@@ -545,6 +567,9 @@
         {"image/tiff", "image/jpeg", "Not set", "Not set", "Not set", "image/png"},
         {"image/jpeg", "image/png", "image/jpeg", "image/jpeg", "image/png", "image/jpeg"},
         {"", "bogus", "image/bmp", "Not set", "Not set", "image/png"},
+        // Only one value is unmatched in each of these: the other two must come back unchanged.
+        {"image/png", "bogus", "image/jpeg", "image/png", "Not set", "image/jpeg"},
+        {"Not set", "Not set", "image/tiff", "Not set", "Not set", "image/png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bmp) + " " + c.tiff + " " + c.scanner);
@@ -634,6 +659,41 @@
     // Removes the runner, which would otherwise be called by later tests with a reference to a
     // vector that no longer exists.
     QNFormatSettingsPage::SetOptionsRunner({});
+}
+
+// A stored quality or compression outside its range shows at the nearer end in the real dialog.
+// Cancel there keeps the stored numbers, OK writes the ones shown.
+TEST_F(SettingsSheetTest, FormatOptionsOutsideTheirRangesAreWrittenAtTheNearerEnd)
+{
+    struct Case {
+        int quality, compression;
+        int qualityAfter, compressionAfter;
+    };
+    XercesConfigurationFile& configuration = XercesConfigurationFile::Instance();
+    configuration.SetString("ConvertBMP", "image/jpeg");
+    for (const Case c : {Case{42, 0, 10, 1}, Case{-3, 12, 1, 9}}) {
+        configuration.SetInt("ImportFileQuality", c.quality);
+        configuration.SetInt("ImportFileCompression", c.compression);
+        auto sheet = OpenSheet();
+        sheet->SetActivePage(sheet->FormatPage());
+        for (const bool accepted : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.quality) + (accepted ? " OK" : " Cancel"));
+            int shown = 0;  // no position of the slider, so a dialog that was not found fails below
+            QTimer::singleShot(0, [&] {
+                auto* dialog = qobject_cast<QNCompressionQualityDialog*>(QApplication::activeModalWidget());
+                ASSERT_NE(dialog, nullptr);
+                shown = dialog->QualitySlider()->value();
+                if (accepted)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            });
+            Control<QPushButton>(sheet->FormatPage(), QNFormatSettingsPage::FileOptionsId)->click();
+            EXPECT_EQ(shown, c.qualityAfter);
+            EXPECT_EQ(configuration.GetInt("ImportFileQuality"), accepted ? c.qualityAfter : c.quality);
+            EXPECT_EQ(configuration.GetInt("ImportFileCompression"), accepted ? c.compressionAfter : c.compression);
+        }
+    }
 }
 
 // Without a runner the Options button opens the compression and quality dialog itself.
@@ -663,22 +723,32 @@
     EXPECT_EQ(XercesConfigurationFile::Instance().GetInt("ImportFileCompression"), 6);
 }
 
-TEST_F(SettingsSheetTest, UpdateIntervalOfTwentyShowsAndIsWrittenAsFifteen)
-{
-    Edit("QNUser.xml", "<UpdateCheckInterval>15<", "<UpdateCheckInterval>20<");
+TEST_F(SettingsSheetTest, UpdateIntervalsWithoutAButtonShowAndAreWrittenAsFifteen)
+{
     Edit("QNUser.xml", "<UpdateCheck>false<", "<UpdateCheck>true<");
-    auto sheet = OpenSheet();
-    sheet->SetActivePage(sheet->AdvancedPage());
-    QNAdvancedSettingsPage* page = sheet->AdvancedPage();
-    // The stored 20 matches none of the interval buttons, so the page falls back to 15.
-    EXPECT_TRUE(Control<QRadioButton>(page, QNAdvancedSettingsPage::Interval15Id)->isChecked());
-    EXPECT_FALSE(Control<QRadioButton>(page, QNAdvancedSettingsPage::Interval30Id)->isChecked());
-    EXPECT_FALSE(sheet->Button(QNPropertySheet::Apply)->isEnabled());
-    sheet->PressButton(QNPropertySheet::Ok);
-    // The fallback does not mark the page as modified, yet OK calls every created page, so 15
-    // replaces the 20. If the page had not been opened, the 20 would have stayed.
-    EXPECT_EQ(XercesUserFile::Instance().GetInt("UpdateCheckInterval"), 15);
-    EXPECT_TRUE(XercesUserFile::Instance().GetBool("UpdateCheck"));
+    struct Case {
+        int stored, shown;
+    };
+    // A number that matches none of the interval buttons falls back to 15, not to the nearest
+    // button: 31 and 49 show that. The three offered intervals stay what they are.
+    for (const Case c : {Case{20, 15}, Case{0, 15}, Case{-1, 15}, Case{14, 15}, Case{16, 15}, Case{31, 15},
+                         Case{49, 15}, Case{51, 15}, Case{15, 15}, Case{30, 30}, Case{50, 50}}) {
+        SCOPED_TRACE(c.stored);
+        // Set in the store, which stays loaded from one case to the next.
+        XercesUserFile::Instance().SetInt("UpdateCheckInterval", c.stored);
+        auto sheet = OpenSheet();
+        sheet->SetActivePage(sheet->AdvancedPage());
+        QNAdvancedSettingsPage* page = sheet->AdvancedPage();
+        EXPECT_EQ(Control<QRadioButton>(page, QNAdvancedSettingsPage::Interval15Id)->isChecked(), c.shown == 15);
+        EXPECT_EQ(Control<QRadioButton>(page, QNAdvancedSettingsPage::Interval30Id)->isChecked(), c.shown == 30);
+        EXPECT_EQ(Control<QRadioButton>(page, QNAdvancedSettingsPage::Interval50Id)->isChecked(), c.shown == 50);
+        EXPECT_FALSE(sheet->Button(QNPropertySheet::Apply)->isEnabled());
+        sheet->PressButton(QNPropertySheet::Ok);
+        // The fallback does not mark the page as modified, yet OK calls every created page, so the
+        // interval shown replaces the stored one. Without opening the page it would have stayed.
+        EXPECT_EQ(XercesUserFile::Instance().GetInt("UpdateCheckInterval"), c.shown);
+        EXPECT_TRUE(XercesUserFile::Instance().GetBool("UpdateCheck"));
+    }
 }
 
 TEST_F(SettingsSheetTest, ClearingTheUpdateCheckDisablesTheIntervals)
@@ -713,7 +783,9 @@
     // 65536 + 7 becomes 7, while 65535 becomes -1 and 32768 becomes -32768, both shown as 1. 32767
     // stays positive and is limited to 300; read as unsigned, 65535 would have given 300 too.
     for (const Case c : {Case{5, 5}, Case{0, 1}, Case{500, 300}, Case{65536 + 7, 7}, Case{-5, 1},
-                         Case{-1, 1}, Case{65535, 1}, Case{32768, 1}, Case{32767, 300}}) {
+                         Case{-1, 1}, Case{65535, 1}, Case{32768, 1}, Case{32767, 300},
+                         // Both ends of the range, and the first number past the upper one.
+                         Case{1, 1}, Case{300, 300}, Case{301, 300}}) {
         SCOPED_TRACE(c.stored);
         XercesConfigurationFile::Instance().SetInt("SlideshowDelay", c.stored);
         auto sheet = OpenSheet();
@@ -733,6 +805,31 @@
     }
 }
 
+// A page shows a replacement for a stored value that it does not offer, but showing it writes
+// nothing: after Cancel the stored values are as they were.
+TEST_F(SettingsSheetTest, CancelKeepsStoredValuesThatThePagesDoNotOffer)
+{
+    XercesConfigurationFile& configuration = XercesConfigurationFile::Instance();
+    configuration.SetInt("SlideshowDelay", 500);
+    configuration.SetString("UILocale", "zz");
+    configuration.SetString("DefaultLocale", "zz");
+    configuration.SetString("ConvertBMP", "image/tiff");
+    XercesUserFile::Instance().SetInt("UpdateCheckInterval", 20);
+    auto sheet = OpenSheet();
+    // Each page has to be created, since a page never shown could not write anyway.
+    ASSERT_TRUE(sheet->SetActivePage(sheet->SlideshowPage()));
+    ASSERT_TRUE(sheet->SetActivePage(sheet->LanguagesPage()));
+    ASSERT_TRUE(sheet->SetActivePage(sheet->FormatPage()));
+    ASSERT_TRUE(sheet->SetActivePage(sheet->AdvancedPage()));
+    sheet->PressButton(QNPropertySheet::Cancel);
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_EQ(configuration.GetInt("SlideshowDelay"), 500);
+    EXPECT_EQ(configuration.GetString("UILocale"), "zz");
+    EXPECT_EQ(configuration.GetString("DefaultLocale"), "zz");
+    EXPECT_EQ(configuration.GetString("ConvertBMP"), "image/tiff");
+    EXPECT_EQ(XercesUserFile::Instance().GetInt("UpdateCheckInterval"), 20);
+}
+
 TEST_F(SettingsSheetTest, FontBoxesSelectByPrefixAndKeepFacesThatAreNotInstalled)
 {
     // A fixed list makes the test independent of the fonts on the machine. It is out of order so
@@ -773,6 +870,25 @@
     // Apply has replaced "dejavu sans" by "DejaVu Sans"; a difference in case alone does not count
     // as another face.
     EXPECT_EQ(fontReapplies, 0);  // the face shown is the one stored: no window is rebuilt
+    QNFontsSettingsPage::SetFamilySource({});
+}
+
+// The stored face has to be the start of a family's name. A family that is only the start of the
+// stored face is another font: it is not selected, and OK keeps the stored face.
+TEST_F(SettingsSheetTest, AStoredFaceLongerThanTheFamilyNameSelectsNothing)
+{
+    QNFontsSettingsPage::SetFamilySource([] { return QStringList{"Zeta", "DejaVu Sans"}; });
+    XercesConfigurationFile& configuration = XercesConfigurationFile::Instance();
+    configuration.SetString("DefaultFont", "DejaVu Sans Mono");
+    configuration.SetString("CaptionFont", "Zeta Condensed");
+    auto sheet = OpenSheet();
+    sheet->SetActivePage(sheet->FontsPage());
+    EXPECT_EQ(Control<QComboBox>(sheet->FontsPage(), QNFontsSettingsPage::DefaultFontId)->currentIndex(), -1);
+    EXPECT_EQ(Control<QComboBox>(sheet->FontsPage(), QNFontsSettingsPage::CaptionFontId)->currentIndex(), -1);
+    sheet->PressButton(QNPropertySheet::Ok);
+    EXPECT_EQ(configuration.GetString("DefaultFont"), "DejaVu Sans Mono");
+    EXPECT_EQ(configuration.GetString("CaptionFont"), "Zeta Condensed");
+    EXPECT_EQ(fontReapplies, 0);
     QNFontsSettingsPage::SetFamilySource({});
 }
 
